The factories on `CustomPrefsKey` each repeat the same rule by hand: record whether a default was given, and store its value if so. A new key starts out claiming that it has a default, so a factory that forgets the rule reports a default nobody gave. The JSON factory also builds a string key first and corrects its type afterwards. Please have the rule stated once for all five factories, with JSON keys described as JSON from the start, and have a default of the wrong type for its field rejected at compile time. The resulting keys must stay exactly as they are today.

The job of each factory is to produce a complete description of a saved key, and the part that is easy to get wrong is the default. In the header, `defaultValuePresent` is initialised to true, so a freshly constructed `CustomPrefsKey` claims a default before anyone has supplied one. Each factory therefore has to overwrite the flag with `defaultValue.has_value()`, even when there is no default to store.

Today `Described` covers only the name, the type and the encryption flag. The bool, int, float and string factories each follow it with their own copy of the two remaining steps, which are setting the flag and conditionally assigning the value. The comment that explains why the flag must be cleared sits in `GetBool` alone, so someone who copies `GetInt` as a starting point for a new type never meets the explanation. If they drop the flag line, the code still compiles, and a key without a default looks like a key whose default is 0 or an empty string.

`GetJson` avoids a further copy by another route. It calls `GetString`, which yields a key marked `PrefsDataType::String`, and then overwrites `dataType` with `PrefsDataType::Json`. The result is correct, but it depends on `GetString` doing nothing that is specific to string keys. A later adjustment there would reach JSON keys without anyone intending it.

The only things that really differ between the factories are the type and the field that receives the default. I can make the field a parameter by passing a pointer to a data member, so `Described` becomes a template that takes the field and the optional default. It sets the flag and assigns through the pointer when a value is present. The explanation of the flag moves into the helper, next to the one line that it concerns.

A smaller step would be a second helper that only sets the flag, called from each factory after `Described`. That keeps the weakness, because a new factory could still omit the call. With the default as a required argument of `Described`, a factory that uses the helper cannot leave the question unanswered. Flipping the initial value of `defaultValuePresent` in the header is not a good option either, since that alters what a directly constructed key means, and the field is also part of the reflected settings record.

The member pointer brings one new risk. With the field as an argument, a float default could be paired with `&CustomPrefsKey::defaultValueInt`, and the assignment would convert it silently, so 0.5 would become 0. I want that caught at build time, so the helper gets a `static_assert` that the field type and the default's type are the same. The single exception is a bool default going into an int field, because bool keys have no field of their own.

That exception replaces the explicit `*defaultValue ? 1 : 0` in `GetBool`. Assigning a bool to an int is defined by the language to give 1 for true and 0 for false, so the stored numbers are the same. Take `GetBool("Seen", false, false)`: at present it yields `defaultValuePresent` true and `defaultValueInt` 0, and the new helper yields the same pair. With `std::nullopt` in place of false, both forms give `defaultValuePresent` false and leave `defaultValueInt` at 0. The flag is what separates those two cases, which is why the comment about it has to survive the move.

For JSON, consider `GetJson("Profile", "PlayerProfile", std::nullopt, true)`. The present lines pass through an intermediate string key and end with `dataType` Json, `jsonType` "PlayerProfile", `encrypted` true, `defaultValuePresent` false and an empty `defaultValueString`. The new lines reach the same values, but the type is Json from the moment the helper sets it. If the default is the text "{}", the flag is true and `defaultValueString` holds "{}" in both forms. The comment there has to be reworded, because it describes building a string key and overwriting its type. Its useful remark, that `PrefsType` gives "String" while `TypeAsString` gives the JSON type's name, still belongs there.

The public signatures do not move, so callers of the factories compile as before. The int, float and bool factories take their optionals by value, while the string and JSON ones take a const reference. The helper accepts a const reference in all cases, and a string default is copied once into its field, just as the present assignment does. The data manager walks the result of `customPrefs.GetKeys()`, so it depends on these descriptions being right, and it receives keys with the same contents.

The template can stay in the anonymous namespace, because its callers are the factories in this translation unit. Argument deduction works out both the field type and the default's type, so no call needs explicit template arguments. I include `<type_traits>` for the assertion and `<utility>` for `std::move`, which the code already uses, instead of relying on other headers to bring them in. The comment at the top of the file also has to follow, since it says the factories themselves record and store the default after calling the helper.

Tests should pin down the contents of the descriptions, not the helper. For each of the five factories, one case with a default and one without would check the flag, the value field and `dataType`. The pairs that deserve most care are false against no default for bool, 0 against no default for int, and an empty string against no default for string, because in each pair the value fields are identical and only the flag differs. The JSON cases should also check that `jsonType` and `encrypted` arrive intact.

The assertion cannot be covered by an ordinary runtime test, because a wrong pairing does not compile. I think that is acceptable, as its condition is short and each factory that uses the helper instantiates it. The gain is modest but lasting: a further key type needs a `PrefsDataType` value, a field and one call, and the handling of an absent default comes with that call.

@@ -1,62 +1,68 @@
 /*
  * Builds descriptions of saved keys and adds the two volume keys to the configured list. The
- * factories share one helper for name, type and encryption, then record whether a default was
- * given and store it in the field for its type. Two mappings later turn the type into a store slot
- * and a property type name.
+ * factories share one helper, which fills in name, type and encryption, records whether a default
+ * was given and stores it in the field that the factory picks. Two mappings later turn the type
+ * into a store slot and a property type name.
  */
 #include "framework/core/CustomPrefsSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace framework {
 namespace {
 
-CustomPrefsKey Described(std::string name, PrefsDataType type, bool encrypted) {
+/// A complete key. `field` is the member that holds a default of this type; it is written only
+/// when a default is given.
+template <class Field, class Value>
+CustomPrefsKey Described(std::string name, PrefsDataType type, bool encrypted, Field CustomPrefsKey::*field,
+                         const std::optional<Value>& defaultValue) {
+    // Bool keys have no field of their own and use the int one. Any other mismatch would convert
+    // the default silently.
+    static_assert(std::is_same_v<Field, Value> || (std::is_same_v<Field, int> && std::is_same_v<Value, bool>),
+                  "the default does not match the field that stores it");
     CustomPrefsKey key;
     key.name = std::move(name);
     key.dataType = type;
     key.encrypted = encrypted;
+    // A new key starts with this flag true, so an absent default must clear it. The value field
+    // then keeps its initial value, and only the flag tells "no default" from a default of false,
+    // 0 or "".
+    key.defaultValuePresent = defaultValue.has_value();
+    if (defaultValue) key.*field = *defaultValue;
     return key;
 }
 
 }  // namespace
 
 CustomPrefsKey CustomPrefsKey::GetBool(std::string name, std::optional<bool> defaultValue, bool encrypted) {
-    CustomPrefsKey key = Described(std::move(name), PrefsDataType::Bool, encrypted);
-    // A new key starts with this flag true, so an absent default must clear it. The value field
-    // then stays 0, and only the flag tells "no default" from a default of false.
-    key.defaultValuePresent = defaultValue.has_value();
-    if (defaultValue) key.defaultValueInt = *defaultValue ? 1 : 0;
-    return key;
+    // Stored as 1 or 0.
+    return Described(std::move(name), PrefsDataType::Bool, encrypted, &CustomPrefsKey::defaultValueInt,
+                     defaultValue);
 }
 
 CustomPrefsKey CustomPrefsKey::GetInt(std::string name, std::optional<int> defaultValue, bool encrypted) {
-    CustomPrefsKey key = Described(std::move(name), PrefsDataType::Int, encrypted);
-    key.defaultValuePresent = defaultValue.has_value();
-    if (defaultValue) key.defaultValueInt = *defaultValue;
-    return key;
+    return Described(std::move(name), PrefsDataType::Int, encrypted, &CustomPrefsKey::defaultValueInt,
+                     defaultValue);
 }
 
 CustomPrefsKey CustomPrefsKey::GetFloat(std::string name, std::optional<float> defaultValue, bool encrypted) {
-    CustomPrefsKey key = Described(std::move(name), PrefsDataType::Float, encrypted);
-    key.defaultValuePresent = defaultValue.has_value();
-    if (defaultValue) key.defaultValueFloat = *defaultValue;
-    return key;
+    return Described(std::move(name), PrefsDataType::Float, encrypted, &CustomPrefsKey::defaultValueFloat,
+                     defaultValue);
 }
 
 CustomPrefsKey CustomPrefsKey::GetString(std::string name, const std::optional<std::string>& defaultValue,
                                          bool encrypted) {
-    CustomPrefsKey key = Described(std::move(name), PrefsDataType::String, encrypted);
-    key.defaultValuePresent = defaultValue.has_value();
-    if (defaultValue) key.defaultValueString = *defaultValue;
-    return key;
+    return Described(std::move(name), PrefsDataType::String, encrypted, &CustomPrefsKey::defaultValueString,
+                     defaultValue);
 }
 
 CustomPrefsKey CustomPrefsKey::GetJson(std::string name, std::string type,
                                        const std::optional<std::string>& defaultValue, bool encrypted) {
-    // Built as a string key so that the default text lands in defaultValueString. After the type
-    // is overwritten, PrefsType still gives "String" while TypeAsString gives the JSON type's
-    // name.
-    CustomPrefsKey key = GetString(std::move(name), defaultValue, encrypted);
-    key.dataType = PrefsDataType::Json;
+    // The default is text, so it shares defaultValueString with string keys. PrefsType likewise
+    // gives "String", while TypeAsString gives the JSON type's name.
+    CustomPrefsKey key = Described(std::move(name), PrefsDataType::Json, encrypted,
+                                   &CustomPrefsKey::defaultValueString, defaultValue);
     key.jsonType = std::move(type);
     return key;
 }
